The counts in a benchmark sample are not purely those of the measured part. When system calls can be counted, each sample taken on the thread that opened the counter includes the calls made by the measuring itself, so an empty part does not come out as zero. The first sample can also be charged with the allocations and page faults of opening the counter. A sample taken on any other thread reports the first thread's system calls instead of its own. Samples should report the part's own cost, and system call counting, including whether it is available, should apply to the calling thread. Otherwise small parts cannot be compared.

A sample is the difference of two `countsGet` snapshots, so anything that happens between the points where those snapshots read their totals is charged to the measured part. The present code lets measuring work slip into that interval in two ways, and it also reads the wrong thread's counter in a third case. All three make the counts in `Sample` differ from what `part` did, so I treat them as one problem.

The first leak is in the order of work inside `countsGet`. It loads `giAllocations` and `giBytes`, then calls `getrusage`, and only afterwards calls `iSystemCallCounter()`. On first use that call runs `iSystemCallCounterOpen`, which reads the tracepoint id through a `std::ifstream`. If the snapshot is the `before` of the first sample, the opening happens after the totals have been read but before `part` runs. The clock has not started yet, so the time is right, but the allocations and faults of the opening land in the sample.

Suppose `giAllocations` is 100 when the first snapshot starts and the part makes 3 requests. If the id file opens, the stream's buffer probably comes from the replaced `operator new`, so the total is 101 before the part starts and 104 at the end, and the sample says 4. A buffer of several kilobytes in `iBytes` is a visible error for a small part. If `iSystemCallCounter()` is called before the totals are loaded, the snapshot holds 101 and the sample says 3. Whatever pages the opening touches are then also behind the `getrusage` reading.

The second leak is in the system calls. The `before` snapshot reads the event as its last step, and because the tracepoint fires on entry to a call, that `read` is already in the value it returns. The `after` snapshot calls `getrusage` and then `read` before it has its own value. Both belong to measuring, and both are in the difference.

With a clock that does not enter the kernel, a part that makes no system calls is therefore reported with 2, and a part that makes 5 is reported with 7. That hardly matters for a part making thousands of calls, but it hides the interesting answer for one that should make none.

Subtracting a literal 2 would be the shortest remedy, but it relies on `steady_clock` being served without a system call. Where the clock source needs the kernel, the two `Clock::now()` calls are counted as well, and the right number is 4. Reordering the steps inside the snapshots does not suffice either, because the closing `read` always counts itself. I prefer to measure an empty part with the same bracketing code and subtract its system call count, so the correction follows whatever the measuring really does on the machine.

That requires splitting `sampleOf`. The bracketing moves to a helper, `sampleRaw`, and `sampleOf` calls it once with an empty lambda and once with `part`. With the numbers above, the empty run gives 2, the real run gives 7, and the caller gets 5. `part` still runs exactly once. The extra snapshots are finished before the real sample's first snapshot, so they are neither timed nor counted in it. I repeat the empty run for each sample because it costs only a few system calls, and a remembered value would have to be kept separately for threads whose counter failed to open.

I correct only `iSystemCalls` this way. Once the counter is open, a snapshot makes no heap request of its own, so the allocation counts need no correction. Page faults of an empty run are not a repeatable cost in the way system calls are, and subtracting them could remove faults that the part really caused.

The subtraction has to be safe for unsigned values. Normally the real run contains at least the calls of the empty one, but a signal handler that interrupts the empty run could add calls there. Limiting the deduction with `std::min` gives 0 in that case instead of a wrapped, enormous number, and it needs `<algorithm>`. When the counter cannot be opened, both runs report 0 and the result stays 0, as `Counts` promises.

The third fault is the thread. `perf_event_open` is called with pid 0, so the event follows the thread that opens it, while `iSystemCallCounter` keeps the descriptor in a function-level `static` shared by the whole process. If the main thread opens the counter and a worker then samples a part with 5 system calls while the main thread is blocked, the worker sees a difference of 0. If the main thread is busy, the worker gets the main thread's calls. `Counts` documents the field as the system calls of this thread, so the storage is what is wrong.

Making the descriptor `thread_local` gives each measuring thread its own event, and the worker's sample then comes out as 5. A plain `thread_local int` would leave a descriptor behind for every thread that ends, so a small owning class, `ThreadCounter`, closes it in its destructor. Opening one inherited event for the whole process is the alternative, but that would add up the calls of all threads, which contradicts the documented meaning. A failed open is still not retried, now for each thread separately. `boSystemCallsCounted` needs no change in its own code, but its answer now concerns the calling thread.

Callers of `sampleOf` compile as before, since its signature and the `Sample` fields are the same. The figures they get for system calls become smaller by the measuring overhead, which is the intended difference. `countsGet` itself keeps returning the raw totals, because the deduction makes sense only for a completed sample. The comments about opening the counter once, and about what the two snapshots exclude, have to be updated to match.

A test should pin down that an empty part reports 0 allocations, 0 bytes and 0 system calls, including when it is the very first sample in the process. Where `boSystemCallsCounted()` is true, a part that makes 5 direct `syscall(SYS_getppid)` calls should report 5, both on the main thread and on a second thread started after the main thread has already sampled. Where it is false, the system call count should be 0. Page faults are better left out of exact assertions, because they depend on the allocator and the kernel.

@@ -3,7 +3,8 @@
  * the difference of two snapshots. The replaced operators new and the pugixml hook both go through
  * one counting function into shared atomic totals, which only grow, since frees are not
  * subtracted. Page faults come from the process's resource usage, system calls from a perf event
- * opened on first use.
+ * that each measuring thread opens on its first use. A sample leaves out the opening of that event
+ * and the system calls of the measuring itself.
  */
 #include "bench/Counters.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -54,11 +56,32 @@
     return static_cast<int>(::syscall(SYS_perf_event_open, &attributes, 0, -1, -1, 0));
 }
 
-// Opened once, by the first caller, and kept open; the event follows that thread, and a failed
-// open is not retried.
+// Owns the system call counter of one thread and closes it when the thread ends, so that threads
+// which come and go leave no descriptors behind.
+class ThreadCounter {
+public:
+    ThreadCounter() : iDescriptor(iSystemCallCounterOpen()) {}
+    ~ThreadCounter() {
+        if (iDescriptor >= 0) {
+            ::close(iDescriptor);
+        }
+    }
+    ThreadCounter(const ThreadCounter&) = delete;
+    ThreadCounter& operator=(const ThreadCounter&) = delete;
+
+    int iGet() const {
+        return iDescriptor;
+    }
+
+private:
+    const int iDescriptor;
+};
+
+// The counter of the calling thread, or -1. An event follows only the thread that opened it, so
+// each thread opens its own on first use; a failed open is not retried on that thread.
 int iSystemCallCounter() {
-    static const int iCounter = iSystemCallCounterOpen();
-    return iCounter;
+    thread_local const ThreadCounter counter;
+    return counter.iGet();
 }
 
 }  // namespace
@@ -94,14 +117,17 @@
 
 namespace qel::bench {
 
+// The counter is fetched before anything is read: a thread's first use opens it, and the
+// allocations and page faults of that must already be in this snapshot, not in the next one.
 Counts countsGet() {
+    const int iCounter = iSystemCallCounter();
     Counts counts;
     counts.iAllocations = giAllocations.load(std::memory_order_relaxed);
     counts.iBytes = giBytes.load(std::memory_order_relaxed);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     counts.iMinorFaults = static_cast<std::uint64_t>(usage.ru_minflt);
-    if (const int iCounter = iSystemCallCounter(); iCounter >= 0) {
+    if (iCounter >= 0) {
         std::uint64_t iValue = 0;
         if (::read(iCounter, &iValue, sizeof iValue) == static_cast<ssize_t>(sizeof iValue)) {
             counts.iSystemCalls = iValue;
@@ -110,9 +136,22 @@
     return counts;
 }
 
+namespace {
+
+// What was counted from `before` to `after`.
+Counts countsBetween(const Counts& before, const Counts& after) {
+    Counts counts;
+    counts.iAllocations = after.iAllocations - before.iAllocations;
+    counts.iBytes = after.iBytes - before.iBytes;
+    counts.iMinorFaults = after.iMinorFaults - before.iMinorFaults;
+    counts.iSystemCalls = after.iSystemCalls - before.iSystemCalls;
+    return counts;
+}
+
 // The first snapshot precedes the clock's start and the second follows its stop, so neither is
-// timed, nor is the first opening of the system call counter.
-Sample sampleOf(const std::function<void()>& part) {
+// timed, nor is the opening of the system call counter. The system calls still include those that
+// the second snapshot makes before it has read the counter.
+Sample sampleRaw(const std::function<void()>& part) {
     using Clock = std::chrono::steady_clock;
     const Counts before = countsGet();
     const Clock::time_point start = Clock::now();
@@ -120,10 +159,19 @@
     Sample sample;
     sample.dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     const Counts after = countsGet();
-    sample.counts.iAllocations = after.iAllocations - before.iAllocations;
-    sample.counts.iBytes = after.iBytes - before.iBytes;
-    sample.counts.iMinorFaults = after.iMinorFaults - before.iMinorFaults;
-    sample.counts.iSystemCalls = after.iSystemCalls - before.iSystemCalls;
+    sample.counts = countsBetween(before, after);
+    return sample;
+}
+
+}  // namespace
+
+// An empty part, measured first, tells how many system calls the measuring makes, including those
+// of a clock that needs the kernel. The deduction is limited to what was counted, since a signal
+// handler may have added calls to the empty run.
+Sample sampleOf(const std::function<void()>& part) {
+    const std::uint64_t iOwnCalls = sampleRaw([] {}).counts.iSystemCalls;
+    Sample sample = sampleRaw(part);
+    sample.counts.iSystemCalls -= std::min(iOwnCalls, sample.counts.iSystemCalls);
     return sample;
 }
 
